The harness for type declarations promises that every type a tag names carries that tag, but it verifies this only for filename extensions. A type wrongly returned for an OS type or a MIME type passes unnoticed, and so does a wrong preferred type in any class. We want the promise verified for all three tag classes, for the listed types and the preferred one, so the fuzzer catches wrong lookups.

CheckTag asks the manager for the types that a tag names and checks each of them. The checks on self-ancestry and on conformance to the type's own identifier run for any class. The check that the type really has the tag, however, sits behind a comparison of klass with kUTTagClassFilenameExtension. For any other class the condition is false and nothing takes its place. The preferred type is checked even less: the harness only compares whether it is null with whether the list is empty, in every class.

Take inClass "com.apple.ostype" and inTag "TEXT", and suppose a faulty lookup returns a type whose only OS type is "PDF " and which inherits none. Today the comparison with the extension class fails, the tag is never looked at, and the type passes as long as its other properties hold. With the new code ConformsToOSType answers false for "TEXT" and the run stops, so the engine keeps the input. With "public.filename-extension" and "txt", a listed type without that extension already stops the run. If the list is right but the preferred type lacks "txt", both sides of the present comparison are true and the fault passes; the new check stops there too.

VUTI already answers the same question for each class, through ConformsToExtension, ConformsToOSType and ConformsToMIMEType. These count inherited tags, which matches the manager's documented rule that a type is listed when its own or inherited tags hold the tag. Comparing with the type's own tag vectors would be wrong, because a type that only inherits the tag would be rejected. I put the choice of question in one helper, CheckCarriesTag, since the listed types and the preferred type both need it. Passing a member function pointer into CheckTag would be shorter, but every failure would then print the same expression. A separate check per class makes the message name the method that answered false.

A class that the helper does not know now fails outright. Otherwise a tag class added later would fall through silently, which is exactly the present fault. The manager declares just three tag classes, so this branch should stay unreached. The preferred type may be null when no type has the tag, so the helper is called for it only when it is not null, and the existing comparison with the list stays as it is. I do not require the preferred type to be a member of the list: carrying the tag is what the harness promises, and membership would depend on how the manager picks its answer.

The replayed seeds should keep passing, because the new checks follow from the documented contract of the manager and of VUTI. That still has to be confirmed by a replay. Useful seeds are a list where a type declares "TEXT" or "text/plain" itself, one where a child only inherits it from a parent, and one where no type has it.

@@ -23,6 +23,21 @@
 
 using namespace qirn;
 
+// Stops the run unless the type has the tag of that class, its own or
+// inherited. Each class has its own check, so that the failure tells which
+// one it is; a class without a check fails rather than pass unseen.
+void CheckCarriesTag(const VUTI& inType, const VString& inClass, const VString& inTag)
+{
+	if (inClass.EqualToString(VString(kUTTagClassFilenameExtension)))
+		QIRN_FUZZ_CHECK(inType.ConformsToExtension(inTag));
+	else if (inClass.EqualToString(VString(kUTTagClassOSType)))
+		QIRN_FUZZ_CHECK(inType.ConformsToOSType(inTag));
+	else if (inClass.EqualToString(VString(kUTTagClassMIMEType)))
+		QIRN_FUZZ_CHECK(inType.ConformsToMIMEType(inTag));
+	else
+		fuzz::Fail("a tag class without a check", __FILE__, __LINE__);
+}
+
 void CheckTag(const VUTIManager& inManager, const char* inClass, const char* inTag)
 {
 	std::unique_ptr<std::vector<VUTI*>> types(
@@ -34,8 +49,7 @@
 		QIRN_FUZZ_CHECK(type != nullptr);
 		QIRN_FUZZ_CHECK(!type->IsParent(type));
 		QIRN_FUZZ_CHECK(type->ConformsToIdentifier(type->GetIdentifier()));
-		if (klass.EqualToString(VString(kUTTagClassFilenameExtension)))
-			QIRN_FUZZ_CHECK(type->ConformsToExtension(VString(inTag)));
+		CheckCarriesTag(*type, klass, VString(inTag));
 		VRefPtr<VUTI> same = VRefPtr<VUTI>::Adopt(inManager.RetainUTI(type->GetIdentifier()));
 		QIRN_FUZZ_CHECK(same.Get() == type);
 		type->Release();
@@ -43,6 +57,9 @@
 	VRefPtr<VUTI> preferred =
 		VRefPtr<VUTI>::Adopt(inManager.UTTypeCreatePreferredIdentifierForTag(VString(inClass), VString(inTag), VString()));
 	QIRN_FUZZ_CHECK((preferred != nullptr) == !types->empty());
+	// The type the tag names best is held to the same promise as the others.
+	if (preferred != nullptr)
+		CheckCarriesTag(*preferred, klass, VString(inTag));
 }
 
 int FuzzInitialize(int*, char***)
